The managed video tests leave parts of the documented contract of `managed_video_open` and `managed_video_range` unchecked. We need coverage for opening with only one root given, with the roots in either order and with one root inside the other. We also need it for the access mode of the returned descriptor, ranges whose offset plus length exceeds `INT64_MAX`, descriptors that are not regular files, and path components at the edge of the refusal rules. Refused sources should also be shown to leave no descriptor open, because a leak there would build up over a long session.

The opening comment of these tests says that the no-follow walk, the byte ranges and the player's state and stop are exercised through the platform module. That suits the errors a script sees, but it limits which arguments reach the functions below. The module presumably supplies the host's roots itself, so a Python path cannot choose a null root or swap the two. The header promises behaviour for exactly those arguments, so I want to call `managed_video_open` directly as well as through `create`.

The header gives me enough to state firm expectations. Either root may be null, the second root is tried when the path is not under the first, and the answer is a read-only, non-blocking descriptor or a negative errno, with `EACCES` outside both roots. For ranges, it promises `-EINVAL` for a range outside the file and `-EACCES` when the descriptor is not a regular file. Each new expectation should come from one of those sentences and not from a guess about the implementation.

For the direct calls I want one table whose rows hold a path, two roots and one expected number. A small fixture helper, `opened_size`, returns the size of the opened file on success and the negative errno otherwise. The size says more than a bare success would: `intro.webm`, `end.webm` and `logo.webm` are 10, 4 and 6 bytes long, so a row that opened the wrong one of them would fail. The helper also closes the descriptor, so the table itself leaves nothing behind.

The rows should cover the choice of root from both sides. With the game root first and a null second root, the intro gives 10. With a null first root and the engine root second, the logo gives 6. If the engine root comes first and the game root second, the intro must still give 10, which shows that a failed comparison with the first root does not end the search. The same logo with only the game root given, and the intro with only the engine root given, must both give `-EACCES`.

Nested roots deserve two rows of their own. If the first root is `/game/movies/deep` and the second is `/game`, then `end.webm` lies under both, while `intro.webm` lies only under the second. The expected answers are 4 and 10. Confusion between a root and its own parent directory would show up here, whereas two roots that stand side by side could hide it.

The descriptor itself needs a separate test, because a size says nothing about how the file was opened. I check that the access mode is `O_RDONLY` and that `O_NONBLOCK` is set. I then resolve the range -1 and -1 on the same descriptor, which must become 0 and 10, and read from it. The read must return 10 bytes, so the descriptor is usable and stands at the start of the file.

The path table stops just short of some edges. It has a component of 256 bytes that answers `EACCES`, but no component of 255 bytes, although the header refuses only components longer than 255. An off-by-one that refused 255 as well would pass today. A missing name of exactly 255 bytes should get as far as the open and answer `ENOENT`. I prefer a missing file to a real one here, because an accepted row would reach the host and disturb the count of three videos that the test asserts afterwards.

Three more rows follow from the same rule. The name `..none` begins with two dots but is not the `..` component, so it must answer `ENOENT` and not `EACCES`; a check that looked only at the first two characters would get this wrong. A missing directory in the middle of the path should also give `ENOENT`. A regular file used as a directory, as in `intro.webm/x`, should give `ENOTDIR`, since the open below it cannot succeed.

The direct range table has a subtler gap. Its large length, `INT64_MAX`, appears with offset 0, so the sum of offset and length is still representable. Suppose an implementation compared `offset + length` with the size. For 0 and `INT64_MAX` the sum exceeds 10, and the range is refused as it should be. For 1 and `INT64_MAX` the addition overflows, and in practice would probably wrap to a negative number that is below 10, so the range would be accepted. Under the present rows that mistake goes unnoticed, while a row that expects `-EINVAL` for 1 and `INT64_MAX` exposes it.

I put the large value in the other position too, as `INT64_MAX` with 1 and as `INT64_MAX` in both, because a rewritten comparison can be safe for one operand and not for the other. The pairs 0 and 0, and -2 and -1, complete the refusals: the first holds no bytes, and the second differs from the whole-file pair only in its offset. The last byte, 9 and 1, and the explicit whole file, 0 and 10, stay accepted, so stricter arithmetic cannot quietly cut off the end of the file. These rows fit the existing structure, including its convention that start and count are compared only when the status is 0.

Descriptors that are not regular files need their own range test, because the existing table works on a single file. I use a directory and the reading end of a pipe. The directory matters most, since it usually reports a size above zero and could pass as a file if the type were not checked. A pipe usually reports zero and might be refused with `-EINVAL` for the wrong reason. Asking for -1 and -1 as well as 0 and 1 shows that `-EACCES` does not depend on the form of the range.

The last group concerns what a refusal leaves behind. The existing hand-over test covers a source that the host turns down. Other refusals probably happen earlier, for example at a directory in the walk, at the type check, or at the range check once the file is already open. Each of those exits has to close whatever is open at that moment. I run one path for each kind of refusal and compare the number of open descriptors before and after it.

Comparing the lowest free number, as a probe with `/dev/null` does, is not precise enough here. A walk that opens each component relative to the last may hold the root at n and the next directory at n + 1. If it closes the root and then forgets the directory, n is free again and the probe sees no change. The helper `open_descriptors` therefore counts how many numbers below 256 answer `F_GETFD`, which finds a leak wherever it sits. A test process stays well below that bound, and the direct open table can use the same count.

All of this changes only the tests. No existing expectation is dropped or loosened, and the runtime's behaviour is untouched. The opening comment does have to say that the walk and the ranges are also called directly. The refusal test also asserts that the host's list of videos stays empty, so a case that slipped through to the host fails there even if its descriptor is closed properly.

@@ -1,5 +1,6 @@
 // Managed video: the no-follow walk below the game or engine root, the byte ranges, and the
-// player's state and stop, through the platform module.
+// player's state and stop, through the platform module. The walk and the ranges are also called
+// directly, with roots and descriptors that a path given in Python cannot choose.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -91,6 +92,24 @@
   // Nothing is escaped, so relative must not contain a quote or a backslash.
   std::string q(const std::string &relative) { return "'" + base + relative + "'"; }
 
+  // What managed_video_open answers for the path: the opened file's size, which tells intro, end
+  // and logo apart, or the negative errno.
+  static int64_t opened_size(const std::string &path, const char *root_a, const char *root_b) {
+    const int fd = managed_video_open(path.c_str(), root_a, root_b);
+    if (fd < 0) return fd;
+    struct stat info = {};
+    EXPECT_EQ(fstat(fd, &info), 0);
+    close(fd);
+    return info.st_size;
+  }
+  // How many low descriptor numbers are in use. The lowest free number alone would miss a walk
+  // that closes the root but forgets a directory opened after it.
+  static int open_descriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 256; ++fd) count += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+    return count;
+  }
+
   std::string base;
 };
 
@@ -118,6 +137,10 @@
       {"a sibling sharing the root's prefix", q("/game2/x.webm"), "OSError EACCES True"},
       {"a FIFO", q("/game/movies/pipe.webm"), "OSError EACCES True"},
       {"a missing file", q("/game/movies/none.webm"), "OSError ENOENT True"},
+      {"a missing directory", q("/game/none/intro.webm"), "OSError ENOENT True"},
+      {"a file used as a directory", q("/game/movies/intro.webm/x"), "OSError ENOTDIR True"},
+      {"a name that only begins with two dots", q("/game/movies/..none"), "OSError ENOENT True"},
+      {"a component of 255 bytes", q("/game/" + std::string(255, 'n')), "OSError ENOENT True"},
       {"a component of 256 bytes", q("/game/" + std::string(256, 'n')), "OSError EACCES True"},
       {"a relative path", "'game/movies/intro.webm'", "OSError EINVAL True"},
       {"an empty file", q("/game/movies/empty.webm"), "OSError EINVAL True"},
@@ -137,6 +160,47 @@
   EXPECT_EQ(host().videos[0].length, 10);
   EXPECT_NE(host().videos[0].flags & O_NONBLOCK, 0) << "opened without waiting on the file";
   EXPECT_EQ(host().videos[2].target, base + "/engine/clips/logo.webm");
+}
+
+// Either root may be null, and the second is tried whenever the path is not under the first.
+TEST_F(VIDEO_SUITE, OpenTriesBothRootsAndAllowsEitherToBeNull) {
+  const std::string game = base + "/game", engine = base + "/engine", deep = game + "/movies/deep";
+  const std::string intro = game + "/movies/intro.webm", end = deep + "/end.webm", logo = engine + "/clips/logo.webm";
+  struct Case {
+    const char *name;
+    std::string path;
+    const char *root_a, *root_b;
+    int64_t answer;
+  } cases[] = {
+      {"the first root alone", intro, game.c_str(), nullptr, 10},
+      {"the second root alone", logo, nullptr, engine.c_str(), 6},
+      {"the roots in the other order", intro, engine.c_str(), game.c_str(), 10},
+      {"under both of two nested roots", end, deep.c_str(), game.c_str(), 4},
+      {"under the wider of two nested roots", intro, deep.c_str(), game.c_str(), 10},
+      {"no second root to fall back on", logo, game.c_str(), nullptr, -EACCES},
+      {"no first root", intro, nullptr, engine.c_str(), -EACCES},
+  };
+  for (const Case &c : cases) {
+    const int before = open_descriptors();
+    EXPECT_EQ(opened_size(c.path, c.root_a, c.root_b), c.answer) << c.name;
+    EXPECT_EQ(open_descriptors(), before) << c.name;
+  }
+}
+
+TEST_F(VIDEO_SUITE, OpenAnswersAReadOnlyNonBlockingDescriptor) {
+  const std::string game = base + "/game";
+  const int fd = managed_video_open((game + "/movies/intro.webm").c_str(), game.c_str(), nullptr);
+  ASSERT_GE(fd, 0);
+  const int flags = fcntl(fd, F_GETFL);
+  EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+  EXPECT_NE(flags & O_NONBLOCK, 0);
+  int64_t start = -1, count = -1;
+  EXPECT_EQ(managed_video_range(fd, &start, &count), 0);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(count, 10);
+  char bytes[16];
+  EXPECT_EQ(read(fd, bytes, sizeof(bytes)), 10) << "the descriptor stands at the first byte";
+  close(fd);
 }
 
 // The roots may pass through a symbolic link of the device's own layout; the host hands paths out
@@ -206,6 +270,10 @@
       {-1, -1, 0, 0, 10},          {4, 6, 0, 4, 6},          {-1, 5, -EINVAL, 0, 0},
       {-5, 3, -EINVAL, 0, 0},      {INT64_MIN, 1, -EINVAL, 0, 0}, {0, INT64_MAX, -EINVAL, 0, 0},
       {10, 1, -EINVAL, 0, 0},      {5, -1, -EINVAL, 0, 0},
+      {0, 10, 0, 0, 10},           {9, 1, 0, 9, 1},
+      {0, 0, -EINVAL, 0, 0},       {-2, -1, -EINVAL, 0, 0},
+      // Offset plus length no longer fits in 64 bits here, so a plain sum could look small.
+      {1, INT64_MAX, -EINVAL, 0, 0}, {INT64_MAX, 1, -EINVAL, 0, 0}, {INT64_MAX, INT64_MAX, -EINVAL, 0, 0},
   };
   for (const Case &c : cases) {
     // The function rewrites both values in place, turning -1 and -1 into 0 and 10, so it works on
@@ -215,6 +283,46 @@
     if (c.status == 0) EXPECT_EQ(std::make_pair(start, count), std::make_pair(c.start, c.count));
   }
   close(fd);
+}
+
+// A directory usually reports a size above zero, so only its type tells it from a file.
+TEST(RANGE_SUITE, RefusesADescriptorThatIsNotARegularFile) {
+  const int directory = open("/tmp", O_RDONLY);
+  ASSERT_GE(directory, 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  for (int fd : {directory, ends[0]}) {
+    int64_t start = -1, count = -1;
+    EXPECT_EQ(managed_video_range(fd, &start, &count), -EACCES);
+    start = 0, count = 1;
+    EXPECT_EQ(managed_video_range(fd, &start, &count), -EACCES);
+  }
+  close(directory);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// The rows are refused at different points, each with other descriptors open at that moment.
+TEST_F(VIDEO_SUITE, RefusalsLeaveNoDescriptorOpen) {
+  struct Case {
+    const char *name;
+    std::string path;
+    const char *offset, *length;
+  } cases[] = {
+      {"outside both roots", q("/outside/secret.webm"), "-1", "-1"},
+      {"a linked directory", q("/game/movies/deep/linked-dir/secret.webm"), "-1", "-1"},
+      {"a linked file", q("/game/movies/linked.webm"), "-1", "-1"},
+      {"a missing file", q("/game/movies/none.webm"), "-1", "-1"},
+      {"a directory", q("/game/movies"), "-1", "-1"},
+      {"a FIFO", q("/game/movies/pipe.webm"), "-1", "-1"},
+      {"a range past the end", q("/game/movies/intro.webm"), "4", "7"},
+  };
+  for (const Case &c : cases) {
+    const int before = open_descriptors();
+    EXPECT_EQ(create(c.path, c.offset, c.length).rfind("OSError ", 0), 0u) << c.name;
+    EXPECT_EQ(open_descriptors(), before) << c.name;
+  }
+  EXPECT_TRUE(host().videos.empty());
 }
 
 TEST_F(VIDEO_SUITE, HostRefusalAndDescriptorHandOver) {
